RayCollector mixes two jobs. needsCollision and addSingleResult unpack Bullet's proxies and ray results with casts, a null check and a basis transform, right between the lines that decide whether a hit counts. finish then drops repeated colliders with index arithmetic and an erase on every turn of a loop. This makes the filtering rules harder to read and change safely than they need to be. Please separate the reading of Bullet's data from the filtering, and simplify the removal of repeats. Ray casts must return the same hits, with the same normals and in the same order.

Three steps in this class only translate Bullet's data. needsCollision casts the proxy's m_clientObject to a btCollisionObject and that object's user pointer to a WorldObject. addSingleResult picks a child index out of m_localShapeInfo and passes it to colliderAt. A few lines later it turns m_hitNormalLocal into a normalized world-space normal. None of these steps depends on the query, on nearestOnly_ or on any other state of the collector, yet each sits inline among the decisions that do.

The cost is in reading. The important rule in addSingleResult is when it returns m_closestHitFraction unchanged, because that is what keeps a filtered collider from hiding what lies behind it. Today a reader first has to work through the meaning of m_triangleIndex, and then through a conditional expression for the normal, to follow that rule. All three translations are pure functions of their arguments, so I can name them and move them out without touching the rules.

I make them free functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the class, so the header would have to change for code that uses no member at all. Free functions also make the independence visible: worldObjectOf takes a proxy, entryOf takes a ray result, and worldNormal takes a ray result and the normalInWorld flag. None of them can read or alter the collector.

worldObjectOf returns a pointer, as the present local variable owner is one. The kind check that follows in needsCollision therefore stays as it is. entryOf keeps the null check on m_localShapeInfo and the value -1 for a result without shape info, and the comment that explains the compound child's index moves with it. The call to colliderAt receives the same object and the same index as before, and its result still goes through the check on entry and accepts.

For the normal, the present code chooses between m_hitNormalLocal and its product with the object's basis in one conditional expression, then normalizes if length2 is above zero. worldNormal starts from m_hitNormalLocal and multiplies by the basis only when normalInWorld is false. Take a local normal of (0, 0, 2) on an object turned 90 degrees about y, with normalInWorld false. Both forms rotate it to (2, 0, 0), up to rounding, and normalize it to (1, 0, 0). With normalInWorld true, both skip the rotation and give (0, 0, 1).

The guard on length2 has to stay. A zero normal cannot be normalized, and today it passes through as zero. The moved code keeps the same comparison with 0.0f, so this case gives the same output. The local variable normal also stays in addSingleResult, now const, so the construction of the hit record below it needs no change.

The loop in finish is awkward for a different reason. For each index i it takes that hit's collider, runs std::remove_if from the element after i to the end, and erases the tail. The vector shrinks while the loop condition reads its size, and the start iterator needs a cast to std::ptrdiff_t plus one. The intent is simply to keep the first hit of each collider in a list that is already sorted by distance.

I replace it with one forward pass. An iterator kept marks the end of the hits retained so far. Each hit is compared with the range before kept, and it is copied to that place only if its collider is not there yet. A single erase at the end drops the rest. Writing into the vector during the pass is safe because kept never moves beyond the hit being examined, so it overwrites only that hit or ones already visited. RaycastHit is a plain struct of vectors, a float and pointers, so copying a hit onto itself when nothing has been dropped is harmless.

Take sorted hits A at 2, B at 3 and A at 5. The present loop removes A at 5 while i is 0, then finds nothing more to remove for B, which leaves A at 2 and B at 3. The new pass keeps A at 2 and B at 3, finds A already retained when it reaches A at 5, and erases that last element. For A at 2, A at 3 and B at 4, the present loop removes A at 3 at once. The new pass skips it and copies B into the second place. Both give A at 2, then B at 4.

I also consider a std::unordered_set of colliders already seen. It would make each lookup cheaper on average, but it brings an extra include and allocations for what are probably short lists. The linear search over the retained hits does work of the same order as the current loop, which also scales with retained colliders times hits, and it keeps the code free of extra state. std::any_of needs no new include, since the algorithms used here already come from the standard algorithm header.

Physics::raycastAll promises every hit along the ray, nearest first and one per collider, so that is what tests should pin down. A useful case is a ray that crosses a mesh collider twice with another collider in between: it should yield the mesh's nearer hit and then the other collider. Further cases worth having are a hit on a compound child, which must name that child's collider, and a hit on a rotated object, whose normal must come back in world space with unit length. An empty list needs no special handling, because the pass does nothing and the erase covers an empty range.

@@ -12,6 +12,32 @@
 
 namespace platform::physics_detail {
 
+namespace {
+
+// The collider or body that the collision object behind a broadphase proxy stands for.
+const WorldObject* worldObjectOf(const btBroadphaseProxy& proxy) {
+  const auto& object = *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+  return static_cast<const WorldObject*>(object.getUserPointer());
+}
+
+// The collider a ray result belongs to, or nullptr when there is none.
+const ColliderEntry* entryOf(const btCollisionWorld::LocalRayResult& result) {
+  // For a compound shape Bullet passes the child's index in m_triangleIndex; without shape info,
+  // -1 stands for no child.
+  const auto* info = result.m_localShapeInfo;
+  return colliderAt(*result.m_collisionObject, info ? info->m_triangleIndex : -1);
+}
+
+// The normal of a ray result in world space, of unit length unless Bullet reports a zero normal.
+btVector3 worldNormal(const btCollisionWorld::LocalRayResult& result, bool normalInWorld) {
+  btVector3 normal = result.m_hitNormalLocal;
+  if (!normalInWorld) normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
+  if (normal.length2() > 0.0f) normal.normalize();
+  return normal;
+}
+
+}  // namespace
+
 // Receives Bullet's ray callbacks and turns them into RaycastHit records. needsCollision rules out
 // whole objects, then addSingleResult maps a reported hit to its collider and filters again.
 // finish has to be called after the cast, since the nearest hit reaches the output list only
@@ -23,8 +49,7 @@
 }
 
 bool RayCollector::needsCollision(btBroadphaseProxy* proxy) const {
-  const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  const auto* owner = static_cast<const WorldObject*>(object.getUserPointer());
+  const WorldObject* owner = worldObjectOf(*proxy);
   if (owner->kind == WorldObject::Kind::Collider) {
     return accepts(static_cast<const ColliderEntry&>(*owner));
   }
@@ -37,10 +62,7 @@
 
 btScalar RayCollector::addSingleResult(btCollisionWorld::LocalRayResult& result,
                                        bool normalInWorld) {
-  // For a compound shape Bullet passes the child's index in m_triangleIndex; without shape info,
-  // -1 stands for no child.
-  const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-  const ColliderEntry* entry = colliderAt(*result.m_collisionObject, child);
+  const ColliderEntry* entry = entryOf(result);
   // Returning the fraction unchanged keeps the ray at its current reach, so a filtered collider
   // does not hide what lies behind it.
   if (!entry || !accepts(*entry)) return m_closestHitFraction;
@@ -49,10 +71,7 @@
   if (nearestOnly_ && m_collisionObject && result.m_hitFraction >= m_closestHitFraction) {
     return m_closestHitFraction;
   }
-  btVector3 normal = normalInWorld ? result.m_hitNormalLocal
-                                   : result.m_collisionObject->getWorldTransform().getBasis() *
-                                         result.m_hitNormalLocal;
-  if (normal.length2() > 0.0f) normal.normalize();
+  const btVector3 normal = worldNormal(result, normalInWorld);
   // With length_ 20, a hit fraction of 0.25 gives distance 5 and a point a quarter of the way
   // along.
   const RaycastHit hit{fromBullet(from_.lerp(to_, result.m_hitFraction)), fromBullet(normal),
@@ -81,13 +100,14 @@
     return a.distance < b.distance;
   });
   // A mesh reports every triangle it is hit on; keep each collider's nearest hit.
-  for (std::size_t i = 0; i < hits_.size(); ++i) {
-    const Collider* collider = hits_[i].collider;
-    const auto later =
-        std::remove_if(hits_.begin() + static_cast<std::ptrdiff_t>(i) + 1, hits_.end(),
-                       [&](const RaycastHit& h) { return h.collider == collider; });
-    hits_.erase(later, hits_.end());
+  auto kept = hits_.begin();
+  for (const RaycastHit& hit : hits_) {
+    const bool repeated = std::any_of(hits_.begin(), kept, [&hit](const RaycastHit& earlier) {
+      return earlier.collider == hit.collider;
+    });
+    if (!repeated) *kept++ = hit;
   }
+  hits_.erase(kept, hits_.end());
 }
 
 bool RayCollector::accepts(const ColliderEntry& entry) const {
